QueryProperty turns some property values into misleading text. A 32-bit unsigned value with the top bit set reads as a negative number. A boolean reads as "-1" or "0". A fraction uses the decimal sign of the user's regional settings, and a list of strings gives empty text. The text should say what the property holds: unsigned values unsigned, booleans as "true" or "false", fractions with a point on any machine, and lists of numbers, booleans or strings with their elements in order, separated by ", ". Text for string properties and signed integers must stay as it is.

QueryProperty asks each returned object for one property with IWbemClassObject::Get and hands the resulting VARIANT to TextOf. The fourth argument of Get, which can receive the property's CIM type, is nullptr today. TextOf therefore has only the VARIANT type to go by, and that type does not always say enough about the value.

The clearest case is an unsigned 32-bit property. WMI delivers a uint32 in a VT_I4, which is a signed member, and TextOf formats every VT_I4 with std::to_wstring(value.lVal). A property that holds 4294967295 therefore reads "-1", and one that holds 2147483648 reads "-2147483648". Small values come out right, so the fault shows only for properties that use the top bit. A char16 has the same problem in the 16-bit signed member.

Whatever is neither VT_I4 nor VT_BSTR goes through VariantChangeType with flags of 0. For a VT_BOOL this produces the number behind the boolean, so a true property reads "-1" and a false one reads "0". Nobody who looks at a report would take "-1" for yes. The same call uses the user's default locale for VT_R4 and VT_R8, so 0.5 reads "0,5" for one user and "0.5" for another, although the machine property is the same.

Arrays are the largest gap. VariantChangeType cannot turn an array of strings into a BSTR, so TextOf returns an empty text. The caller cannot tell that from a property without a value. It also replaces the text that an earlier instance gave, because QueryProperty assigns whatever TextOf returns as soon as the variant is neither null nor empty.

I want the CIM type to reach the conversion, because it is the only reliable source for the sign. Guessing from the value does not work: the bits of a sint32 holding -1 and of a uint32 holding 4294967295 are identical. Formatting every VT_I4 as unsigned would repair one and break the other. So QueryProperty gets a local CIMTYPE, passes its address to Get and gives the result to TextOf along with the variant.

I split the conversion in two. SingleText handles one value, and ArrayText walks the elements and calls SingleText for each. TextOf only chooses between them by looking at VT_ARRAY in the variant's type. With this split, an array of uint32 gets the same sign handling as a single uint32, and booleans and fractions inside an array read exactly like those outside it. For an array the CIM type carries CIM_FLAG_ARRAY, so TextOf removes that flag first; otherwise the comparison with CIM_UINT32 would fail for every element.

In SingleText I prefer explicit cases for the integer and boolean types to another call of the conversion function. VT_I2 and VT_I4 check for CIM_CHAR16 and CIM_UINT32 and cast to the unsigned type of the same width, VT_UI1 is unsigned already, and VT_BOOL gives "true" or "false". VARIANT_ALPHABOOL would also yield words, but fixed lower-case literals leave no room for variation. The remaining types still go through OLE Automation, now through VariantChangeTypeEx with LOCALE_INVARIANT, which gives a decimal point. That matters more once lists exist, because a decimal comma next to a comma between elements would be hard to read.

Reading an element needs some care. SafeArrayGetElement copies it into a buffer whose size the caller must get right, and it allocates a new string for a BSTR. ScopedVariant already clears a VARIANT at the end of its scope, so I give it a CopyElement member that copies into the union and sets the type only after the copy has succeeded. If the type were set first, a failed copy could leave VariantClear freeing a pointer that was never written.

The union is large enough for the simple types, but not for every type a SAFEARRAY may hold; an element that is itself a VARIANT would not fit. ArrayText therefore asks IsTextElement before it copies anything. It accepts VT_I2, VT_I4, VT_UI1, VT_R4, VT_R8, VT_BOOL and VT_BSTR, which are the simple types that WMI uses for array elements. An array of embedded objects has no sensible text, and it gives an empty one rather than a row of bare separators.

Two examples show the difference. Take a uint32 property whose bits are all ones: the present code sees VT_I4 and returns "-1", while the new code sees VT_I4 together with CIM_UINT32 and returns "4294967295". Take a string array holding "en-US" and "de-DE": the present code fails in VariantChangeType and returns an empty text. The new code copies both elements and returns "en-US, de-DE".

Several edge cases follow from the loop bounds. I read both bounds from the array instead of assuming that it starts at 0. An empty array has an upper bound below its lower bound, so the loop body does not run and the text is empty. A single element gets no separator, because the separator is added only when the index differs from the first one. If one element cannot be copied, the whole text is empty, since a list with a silent hole would look complete. An empty string among the elements keeps its position between two separators.

Strings keep their present treatment. A VT_BSTR still goes through KeepPrintable, a null BSTR still counts as an empty string, and the same filter applies to each string element. The separator is added after the filtering, and its two characters, the comma and the blank, lie within the kept range anyway. The report asks for the operating system's name, which is a string property, so its text does not change. OSLanguage is a small number, which reads the same signed or unsigned.

The rule for several instances also stays: a later value replaces an earlier one, and null or empty variants are skipped. An array counts as one value of its instance, so the lists of two instances are not merged. I want the comment at that assignment to say so, because joined text could otherwise suggest that instances are joined as well. The opening comment of the file should likewise mention that the text follows the CIM type.

A test can pin this down against the live service without depending on the machine's settings. The system property __DERIVATION of Win32_OperatingSystem is a string array with the names of its base classes, so it should give those names in order with ", " between them. The Primary property of the same class is a boolean and should read "true" or "false", never "-1". The existing expectations for an unknown property and an unknown class should keep giving an empty text. A uint32 above 2147483647 is harder to find on an arbitrary machine, so that case probably needs a class whose value is known to use the top bit.

@@ -1,5 +1,6 @@
 /*
- * Reads properties of WMI classes as text, under one process-wide lock. Connect checks the
+ * Reads properties of WMI classes as text, under one process-wide lock. The text follows the
+ * property's CIM type, and the elements of an array are joined into one text. Connect checks the
  * apartment, attempts the process security setup once, creates the locator, connects to the
  * namespace and sets the proxy's security, in that order; QueryProperty then works on services_
  * until a failed query, a new Connect or the destructor releases it. Without a connection, queries
@@ -26,6 +27,9 @@
   return lock;
 }
 bool securityAttempted = false;  // guarded by WmiLock()
+
+// Stands between the elements of an array-valued property.
+constexpr wchar_t kElementSeparator[] = L", ";
 
 // Clears a VARIANT when it goes out of scope.
 class ScopedVariant {
@@ -36,6 +40,16 @@
   ~ScopedVariant() { VariantClear(&value); }
   ScopedVariant(const ScopedVariant&) = delete;
   ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  // Fills the still empty value with a copy of an array's element, whose type must be one that
+  // IsTextElement accepts. All members of the union share one address, so any of them can stand for
+  // the element's own. The type is set only after the copy, so a failed one leaves nothing to clear.
+  bool CopyElement(SAFEARRAY* elements, LONG index, VARTYPE type) noexcept {
+    if (FAILED(SafeArrayGetElement(elements, &index, &value.byref))) return false;
+    value.vt = type;
+    return true;
+  }
+
   VARIANT value;
 };
 
@@ -50,6 +64,23 @@
   return type == APTTYPE_MTA && qualifier != APTTYPEQUALIFIER_IMPLICIT_MTA;
 }
 
+// Whether array elements of this type can be shown as text. Each accepted type fits into the union of
+// a VARIANT, which larger ones (VT_VARIANT) would overrun; embedded objects (VT_UNKNOWN) have no text.
+bool IsTextElement(VARTYPE type) {
+  switch (type) {
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_BSTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::wstring KeepPrintable(const wchar_t* text, UINT length) {
   std::wstring kept;
   for (UINT i = 0; i < length; ++i) {
@@ -60,12 +91,58 @@
   return kept;
 }
 
-// Types other than VT_I4 and VT_BSTR are converted in place, so the caller's VARIANT owns the new
-// string and must clear it. A null BSTR is a valid empty string.
-std::wstring TextOf(VARIANT& value) {
-  if (value.vt == VT_I4) return std::to_wstring(value.lVal);
-  if (value.vt != VT_BSTR && FAILED(VariantChangeType(&value, &value, 0, VT_BSTR))) return {};
+// The text of one value that is not an array; `type` is its CIM type. Types without a case of their
+// own are converted in place, so the caller's VARIANT owns the new string and must clear it. A null
+// BSTR is a valid empty string.
+std::wstring SingleText(VARIANT& value, CIMTYPE type) {
+  switch (value.vt) {
+    // WMI delivers char16 and uint32 in signed members; only the CIM type tells them from sint16
+    // and sint32.
+    case VT_I2:
+      if (type == CIM_CHAR16) return std::to_wstring(static_cast<USHORT>(value.iVal));
+      return std::to_wstring(value.iVal);
+    case VT_I4:
+      if (type == CIM_UINT32) return std::to_wstring(static_cast<ULONG>(value.lVal));
+      return std::to_wstring(value.lVal);
+    case VT_UI1:
+      return std::to_wstring(value.bVal);
+    case VT_BOOL:
+      return value.boolVal != VARIANT_FALSE ? L"true" : L"false";
+    case VT_BSTR:
+      break;
+    default:
+      // The invariant locale writes fractions with a point, whatever the user's settings are.
+      if (FAILED(VariantChangeTypeEx(&value, &value, LOCALE_INVARIANT, 0, VT_BSTR))) return {};
+      break;
+  }
   return value.bstrVal ? KeepPrintable(value.bstrVal, SysStringLen(value.bstrVal)) : std::wstring();
+}
+
+// The elements of an array in their order; `type` is the CIM type of one element. Empty when the
+// elements have no text or one of them cannot be read, so a list is never shown with a gap.
+std::wstring ArrayText(const VARIANT& value, CIMTYPE type) {
+  const VARTYPE elementType = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+  SAFEARRAY* elements = value.parray;
+  if (!elements || !IsTextElement(elementType) || SafeArrayGetDim(elements) != 1) return {};
+  LONG first = 0;
+  LONG last = 0;
+  if (FAILED(SafeArrayGetLBound(elements, 1, &first)) || FAILED(SafeArrayGetUBound(elements, 1, &last))) return {};
+  std::wstring joined;
+  // In an empty array the upper bound lies below the lower one.
+  for (LONG i = first; i <= last; ++i) {
+    ScopedVariant element;
+    if (!element.CopyElement(elements, i, elementType)) return {};
+    if (i != first) joined += kElementSeparator;
+    joined += SingleText(element.value, type);
+  }
+  return joined;
+}
+
+// The text of a property's value; `type` is the CIM type that came with it. May convert the value in
+// place, as SingleText does.
+std::wstring TextOf(VARIANT& value, CIMTYPE type) {
+  if (value.vt & VT_ARRAY) return ArrayText(value, type & ~CIM_FLAG_ARRAY);
+  return SingleText(value, type);
 }
 
 }  // namespace
@@ -148,11 +225,13 @@
     ULONG returned = 0;
     if (enumerator->Next(WBEM_INFINITE, 1, object.put(), &returned) != WBEM_S_NO_ERROR || returned == 0) break;
     ScopedVariant value;
-    if (SUCCEEDED(object->Get(propertyName.c_str(), 0, &value.value, nullptr, nullptr)) && value.value.vt != VT_NULL &&
+    CIMTYPE type = CIM_EMPTY;
+    if (SUCCEEDED(object->Get(propertyName.c_str(), 0, &value.value, &type, nullptr)) && value.value.vt != VT_NULL &&
         value.value.vt != VT_EMPTY) {
       // Overwrites the text of an earlier instance; null and empty variants are skipped, so 5,
-      // null, 7 gives 7, and 5, null gives 5.
-      result = TextOf(value.value);
+      // null, 7 gives 7, and 5, null gives 5. An array is one value of its instance: its elements
+      // are joined, those of different instances are not.
+      result = TextOf(value.value, type);
     }
   }
   return result;
